Reading one row of maindata by its rowid costs as much as reading the whole table: tabBestIndex uses no constraints, so SQLite steps through every row and filters afterwards. A join on the rowid can pay that price again for each outer row.

Queries with rowid = value or rowid in (...) should go straight to the rows they name, unless they ask for newest first. Newest-first queries must keep today's scan, so that ties stay in file order. The same rows must match as today, although a join without an order by may return them in a different sequence.

The weakness is written down in tabBestIndex itself: no constraints are used, so every plan is a full scan, with a cost of the row count plus 1. tabFilter matches that. Whatever the where clause says, it sets pos to 0 and count to the table's rowCount(). A query for a single rowid therefore makes SQLite step through the complete table, read each rowid and discard all rows but one.

This is wasteful because the table can be addressed directly. StoreTable documents that row i of the file has row id i + 1, so finding a rowid is a subtraction and a bounds check. The module is registered as "maindata" on the store's connection, so it is probably joined by rowid with other tables there. In such a join, the planner today can only choose between scanning maindata on the outside and rescanning it for each outer row.

I want tabBestIndex to look for a usable equality constraint on column -1, which is how SQLite denotes the rowid. When it finds one, it sets argvIndex to 1 so that the value reaches tabFilter, reports a third plan through idxNum, and gives a cost and row estimate of 1. It also sets SQLITE_INDEX_SCAN_UNIQUE, because one rowid matches at most one row. A constraint whose usable flag is 0 has to be skipped, since its value is not available in the join order that SQLite is considering.

SQLite offers rowid in (...) to a virtual table as the same equality constraint and calls xFilter once per value. In that case it also withdraws orderByConsumed and the unique flag by itself, so an ascending rowid order is still sorted correctly. That withdrawal is what makes the newest-first case delicate. If the lookup took over there, SQLite would sort the rows by date itself, and its sort does not promise file order among equal dates. So when idxNum is already NewestFirst, I leave the plan alone and keep the scan. Such queries gain nothing, but their ties stay where they are today.

I could tell a plain equality from an in list with sqlite3_vtab_in and speed up the plain case under newest first too. That needs a much newer SQLite than the rest of the module does, and ordering a single row by date is hardly a useful query. Binary search over the dates for date ranges is another possible gain, but it is a separate problem with its own null handling, and it does nothing for rowid access.

The value that arrives in tabFilter is not necessarily an integer. SQLite compares the rowid with integer affinity, so the text '5e1' equals rowid 50, while sqlite3_value_int64 on that text would stop at the e and give 5. Calling sqlite3_value_numeric_type first applies the numeric conversion, after which the integer read gives 50. Without that call, a query that finds row 50 today would lose it.

The opposite error, selecting a row that does not really match, is harmless as long as omit stays 0, because SQLite then evaluates the term again on the row it receives. For rowid = 5.5 the integer read truncates to 5, the cursor offers row 5, and SQLite rejects it. The result is empty, as it is today. A null value reads as 0 and falls below the first rowid, and a number beyond the table is caught by the upper bound.

Take a table of 1000 rows and rowid = 2. Under the present lines, pos runs from 0 to 999 before tabEof reports the end. Under the new lines, tabFilter sets pos to 1 and the limit to 2, so one row is visited and the next step ends the scan. For rowid = 0 or rowid = 1001, the limit becomes 0 while pos is 0, so tabEof is true at once and no row is read.

That limit is why I rename the cursor's count to end. With a lookup it is one past the position to visit and no longer a number of rows, so the old name would mislead. The enum gets a name that fits a lookup as well as an order, and both names are local to this module. The header comment also has to mention the third way of filtering. One effect is visible to callers: once the lookup is cheap, SQLite may choose a different join order, so a join without an order by can return its rows in another sequence, which SQL never guaranteed.

Tests should cover the first and last rowid, 0, a negative value, one past the end, null, 5.5, '5' and '5e1', and compare each result with what a full scan finds. An in list needs one case without ordering and one with order by date desc over equal dates, which must come back in file order. A join that supplies several rowids in turn would show that tabFilter resets the cursor correctly each time. Checking the query plan for idxNum 2 would pin down that the scan is really avoided.

@@ -2,8 +2,10 @@
  * Serves a loaded StoreTable to SQLite as a read-only virtual table with four columns. Connecting
  * copies the table's shared pointer out of the module's client data, and each cursor borrows a
  * plain pointer from it. tabBestIndex picks file order or newest-first order from the query's
- * order by clause and passes the choice on as idxNum; tabFilter then either walks rows directly or
- * walks the table's newestFirst index list. Text values are handed to SQLite without copying.
+ * order by clause, or a direct lookup when the query names a rowid and does not ask for newest
+ * first, and passes the choice on as idxNum. tabFilter then walks rows directly, walks the table's
+ * newestFirst index list, or goes to the one row asked for. Text values are handed to SQLite
+ * without copying.
  */
 #include "engine/maindatamodule.h"
 
@@ -18,7 +20,8 @@
 // The order must match the column order declared in tabConnect.
 enum Column { SubjectColumn, HtmColumn, ContentColumn, DateColumn };
 // Passed from tabBestIndex to tabFilter as idxNum.
-enum ScanOrder { FileOrder = 0, NewestFirst = 1 };
+// RowidLookup visits at most one row: the one whose rowid is tabFilter's first argument.
+enum ScanPlan { FileOrder = 0, NewestFirst = 1, RowidLookup = 2 };
 
 struct MaindataTab {
     // Each struct begins with SQLite's base struct, so the pointer SQLite hands back can be cast
@@ -33,7 +36,7 @@
     // Points into the table's newestFirst() data, owned by the table.
     const std::uint32_t *order = nullptr; // null: file order
     std::size_t pos = 0;
-    std::size_t count = 0;
+    std::size_t end = 0; // one past the last position to visit
     std::size_t row() const { return order ? order[pos] : pos; }
 };
 
@@ -73,8 +76,24 @@
     } else if (info->nOrderBy == 1 && ob[0].iColumn == -1 && !ob[0].desc) {
         info->orderByConsumed = 1;
     }
-    // No constraints are used, so every plan is a full scan; the cost is the row count plus 1 in
-    // both orders.
+    // "rowid in (...)" arrives here as an equality too, with one tabFilter call per value. SQLite
+    // then sorts the rows itself, which could reorder equal dates: newest first keeps its scan.
+    if (info->idxNum != NewestFirst) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != -1
+                || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+                continue;
+            info->idxNum = RowidLookup;
+            // omit stays 0: SQLite checks the term again, so a value such as 5.5 matches no row.
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            return SQLITE_OK;
+        }
+    }
+    // Every other plan is a full scan; the cost is the row count plus 1 in both orders.
     info->estimatedCost = rows + 1;
     info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
@@ -94,13 +113,31 @@
     return SQLITE_OK;
 }
 
-int tabFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int, sqlite3_value **)
+// Narrows a cursor set to the whole table in file order to the row with the given rowid, or to
+// no row when there is none.
+void seekRowid(MaindataCursor &c, sqlite3_value *value)
+{
+    // Converts numeric text as SQLite's own comparison does: '5e1' is rowid 50, where
+    // sqlite3_value_int64 alone would read 5.
+    sqlite3_value_numeric_type(value);
+    const sqlite3_int64 rowid = sqlite3_value_int64(value);
+    if (rowid < 1 || sqlite3_uint64(rowid) > c.end) {
+        c.end = 0;
+        return;
+    }
+    c.pos = std::size_t(rowid - 1);
+    c.end = c.pos + 1;
+}
+
+int tabFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<MaindataCursor *>(cur);
     c->order = idxNum == NewestFirst ? c->table->newestFirst().data() : nullptr;
     // Resetting pos lets SQLite run the same cursor through the rows again.
     c->pos = 0;
-    c->count = c->table->rowCount();
+    c->end = c->table->rowCount();
+    if (idxNum == RowidLookup)
+        seekRowid(*c, argv[0]);
     return SQLITE_OK;
 }
 
@@ -113,7 +150,7 @@
 int tabEof(sqlite3_vtab_cursor *cur)
 {
     const auto *c = reinterpret_cast<MaindataCursor *>(cur);
-    return c->pos >= c->count;
+    return c->pos >= c->end;
 }
 
 void resultText(sqlite3_context *ctx, const TextColumn &column, std::size_t row)
